When an encoder falls behind for a moment, the I420 feeder makes one more pooled buffer for each picture still waiting. The pool then keeps all of those buffers after the encoder has caught up. At 1920x1080 a short stall can leave over a hundred megabytes idle for as long as the track keeps its caps.

Limit how much memory the pool holds on to, in proportion to the picture size. Pictures that arrive during a stall must still be converted and pushed: they must not be dropped for want of a pooled buffer, and the streaming thread must not wait for one.

The pool of converted pictures is configured with two zeros in `gst_buffer_pool_config_set_params`: no buffers made in advance and no upper limit. The missing limit is deliberate, because the comment there says that acquiring must not wait for the encoder to give a buffer back. The cost is that the pool grows to the largest number of pictures that were ever in flight at once.

Growth alone would be harmless if the pool shrank again, but `GstBufferPool` does not do that. A buffer whose last reference goes returns to the queue of its pool and stays there while the pool is active. One slow second in the encoder therefore sets the memory use of the track until the pool itself is replaced, which probably happens only when the caps change.

Take a 1920x1080 track whose encoder falls 40 pictures behind. An I420 picture of that size is 3,110,400 bytes, so under the present lines the pool makes 40 buffers, or 124,416,000 bytes. When the encoder has caught up and holds two or three pictures, the rest of those 40 buffers sit idle in the pool. Nothing in the configuration makes the pool let go of them.

The obvious remedy is to replace the second zero with a number, but that is wrong on its own. `convertedPicture` passes `nullptr` as the acquire parameters, and with those defaults a pool that has reached its limit blocks until a buffer comes back. The hub runs its sinks on the streaming thread and under its own lock, and its contract says that sinks must never block. A stalled encoder would then hold up every other consumer of the track.

So the limit has to come with a non-blocking acquire. `GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT` makes a used-up pool return `GST_FLOW_EOS` at once. I could drop the picture at that point, but the encoder receives such a picture today, and losing it would change the video. Instead, `pictureBuffer` allocates an ordinary buffer for that one picture with `gst_buffer_new_allocate`. That buffer belongs to no pool, so it is freed when its last reference goes.

The ordinary buffer has to be interchangeable with a pooled one. The pool is configured with `GST_VIDEO_INFO_SIZE(&output->info)` as its buffer size and with no extra options, and the ordinary buffer uses the same size. Both are mapped through the same `output.info`, so the plane offsets and strides agree. The encoder should have no reason to treat the two kinds differently.

Only `GST_FLOW_EOS` may lead to the separate allocation. Any other result, such as a flushing pool or a failed allocation inside the pool, is a real failure. Today such a result makes `convertedPicture` return null, and I keep that. If the separate allocation fails as well, the holder is empty and `convertedPicture` returns null in the same way.

A fixed count would fit one picture size and be wrong for others, so I derive the limit from a budget of 32 MiB per pool. At 1920x1080 the division gives 10 buffers. At 640x360 a picture is 345,600 bytes and the division gives 97, which is far more than an encoder needs, so the count is capped at 16. At 3840x2160 the division gives only 2, which is too few for an encoder that works on several pictures at once, so there is a floor of 6. That floor exceeds the budget, at 74,649,600 bytes, and I accept this because too small a pool would bring back an allocation per picture. The divisor is at least 1, so caps with an empty picture cannot cause a division by zero.

With the new lines, the same 40-picture stall at 1920x1080 takes 10 buffers from the pool and allocates the other 30 separately. All 40 pictures are converted, and no acquire waits. As the encoder works through them, the 30 separate buffers are freed and the 10 pooled ones return to the pool. What remains is 31,104,000 bytes instead of 124,416,000. A 640x360 track with three pictures in flight stays far below its limit of 16, so its buffers come from the pool as they do now.

The feeder's header promises that a steady stream allocates no buffers. That still holds as long as the encoder keeps no more pictures than the limit. An encoder with a long lookahead could hold more than that all the time, and each picture beyond the limit would then cost an allocation. A low-delay encoder for WebRTC probably holds only a few, but this still has to be checked against the encoder settings in use.

Ownership inside `convertedPicture` does not change in kind. A `GstBufferRef` still holds the buffer while the frames are being mapped, and an early return still releases it. The effect of that release now depends on where the buffer came from: a pooled one goes back to the pool, and a separate one is freed. The comment there has to say so, and so do the comments that describe the pool as unlimited or as the only source of buffers.

A test should pin down the stall. It can feed more pictures than the limit while keeping a reference to every converted buffer, then check that each picture arrives with the right pixels and that no push blocks. It can also check that the buffers within the limit have their `pool` field set and that those beyond it do not. A second case can release each buffer before the next picture is pushed and check that all of them come from the pool.

@@ -3,7 +3,8 @@
  * saw, decides how the pictures travel: converted to I420 and handed to pushUntimed, or unchanged
  * through a sink made by appSrcFeeder. That decision, the buffer pool and the remembered caps sit
  * in one state shared by the sink's copies. A sample without caps or a buffer, or a picture that
- * fails to convert, is dropped without changing the decision.
+ * fails to convert, is dropped without changing the decision. The pool is bounded: a picture that
+ * finds all its buffers in use gets a buffer of its own, freed when its last reference goes.
  */
 #include "webrtc/engine/gst_i420_feeder.h"
 
@@ -12,6 +13,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-// The I420 form of a track's pictures and the pool its buffers come from.
+// An active pool does not free its idle buffers, so the number it may make is what a track holds on
+// to once its encoder has fallen behind. That number follows from a budget, within two bounds: large
+// pictures still get enough buffers for an encoder that works on several at once, and small ones do
+// not pile up by the dozen.
+constexpr gsize poolBudgetBytes = 32 * 1024 * 1024;
+constexpr gsize poolMinBuffers = 6;
+constexpr gsize poolMaxBuffers = 16;
+
+// The I420 form of a track's pictures and the bounded pool its buffers come from, except those made
+// while all of the pool's are in use (see pictureBuffer).
 struct I420Output {
   GstVideoInfo input{};  // the track's pictures
   GstVideoInfo info{};
@@ -39,6 +50,13 @@
   if (colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709) return YuvMatrix::bt709;
   if (colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT601) return YuvMatrix::bt601;
   return std::nullopt;
+}
+
+// How many buffers the pool may make for pictures of `pictureBytes` each: 16 at 640x360, 10 at
+// 1920x1080, 6 at 3840x2160.
+guint poolBuffersFor(gsize pictureBytes) {
+  const gsize withinBudget = poolBudgetBytes / std::max<gsize>(pictureBytes, 1);
+  return static_cast<guint>(std::clamp(withinBudget, poolMinBuffers, poolMaxBuffers));
 }
 
 // Null when the conversion does not take pictures of these caps.
@@ -71,10 +89,10 @@
   const GstCapsRef outputCaps(gst_video_info_to_caps(&output->info));
   output->pool = GstRef<GstBufferPool>(gst_video_buffer_pool_new());
   GstStructure *config = gst_buffer_pool_get_config(output->pool.get());
-  // The two zeros mean no buffers made in advance and no upper limit, so acquiring does not wait
-  // for the encoder to give one back.
+  // The zero means no buffers made in advance. The upper limit after it bounds what the pool keeps;
+  // no picture waits because of it, since pictureBuffer does not block on a used-up pool.
   gst_buffer_pool_config_set_params(config, outputCaps.get(), static_cast<guint>(GST_VIDEO_INFO_SIZE(&output->info)), 0,
-                                    0);
+                                    poolBuffersFor(GST_VIDEO_INFO_SIZE(&output->info)));
   if (!gst_buffer_pool_set_config(output->pool.get(), config) ||
       !gst_buffer_pool_set_active(output->pool.get(), TRUE)) {
     output->pool = {};
@@ -83,12 +101,28 @@
   return output;
 }
 
-// The picture converted into a buffer of the output's pool; null when it cannot be.
+// A buffer for one converted picture: the pool's while it has one to give, otherwise one allocated
+// for this picture alone, of the same size. Empty when neither can be had.
+GstBufferRef pictureBuffer(const I420Output &output) {
+  GstBufferPoolAcquireParams params{};
+  // By default a used-up pool blocks until a buffer comes back, which would hold the streaming
+  // thread and the hub's lock for as long as the encoder is behind. With this flag it answers
+  // GST_FLOW_EOS at once.
+  params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+  GstBufferRef pooled;
+  const GstFlowReturn result = gst_buffer_pool_acquire_buffer(output.pool.get(), pooled.out(), &params);
+  if (result == GST_FLOW_OK) return pooled;
+  // Anything but GST_FLOW_EOS is a failure of the pool rather than a shortage of buffers.
+  if (result != GST_FLOW_EOS) return GstBufferRef();
+  return GstBufferRef(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&output.info), nullptr));
+}
+
+// The picture converted into a buffer from pictureBuffer; null when it cannot be.
 GstBuffer *convertedPicture(GstBuffer *buffer, I420Output &output) {
-  GstBufferRef converted;
   // The holder owns the buffer until release() at the end, so an early return gives it back to the
-  // pool.
-  if (gst_buffer_pool_acquire_buffer(output.pool.get(), converted.out(), nullptr) != GST_FLOW_OK) return nullptr;
+  // pool, or frees it when it is not one of the pool's.
+  GstBufferRef converted = pictureBuffer(output);
+  if (!converted) return nullptr;
   GstVideoFrame source{};
   if (!gst_video_frame_map(&source, &output.input, buffer, GST_MAP_READ)) return nullptr;
   GstVideoFrame target{};
